Auxiliary windows do not work well with a second monitor. When a window such as the region list stands on another screen and is shown again, it is pulled back to the main window's screen, so users have to move it back each time. It should open on the screen that shows the most of it, within that screen's usable area. Conversely, a floating tool window left on a monitor that has since been disconnected should come back on the main window's screen when it is switched on again. With a single screen, windows that are on it should open where they do today.

The trouble starts in ShowOnScreen. Its last step is meant to keep a window's title bar reachable, and it does so by bounding the outer rectangle to WorkArea(). That function returns the available geometry of the main window's own screen, or of the primary screen when there is no such screen. Any window on another monitor therefore counts as out of place, even though the user put it there and can see it perfectly well.

Take two screens of 1920x1080 side by side, each with a work area 1040 pixels high, and the main window on the left one. A visible window has its outer rectangle at (2400, 200) and is 400x500 in size. Today the horizontal bound runs from 0 to 1520, so showing the window again moves it to (1520, 200), on the left screen. With the right screen's work area as the bound, the range becomes 1920 to 3440, and the window stays at 2400.

Changing only that last step would not be enough. A hidden window first passes through OpenPlace, which hands TPositioner::FreePlace an area to search. For a top-level window that area is either the main window's work area or, in MDI style, the MDI area's viewport. FreePlace probably moves the wanted rectangle into the area it is given, so a reopened window would be back on the main screen before the final bounding sees it. Both steps have to agree on which screen the window belongs to.

I decide the screen by how much of the rectangle each one shows. The main window's screen is the starting choice, and another screen replaces it only when it shows strictly more pixels. That rule settles ties in favour of today's behaviour, which also covers mirrored monitors that report the same geometry. When no screen shows any part of the window, the starting choice stands, so ShowOnScreen still brings a lost window back to the main window's screen. Choosing by the top left corner would be simpler, but a window hanging slightly over the left edge of its screen would then be assigned to the wrong one.

WorkArea() itself keeps its meaning. It would be tempting to give it a window argument, but it is a member declared in the header, and its result describes the main window's own screen, which remains the right answer for that job. File-local helpers are sufficient. The only thing WorkArea() shares with them is the lookup of the widget's screen with the primary screen as fallback, so I move that expression into one of the helpers, and both then mean the same screen by "own".

In OpenPlace the override comes after the existing choice of area. If the wanted rectangle is mostly on the main window's screen, the MDI viewport or the work area is kept exactly as computed. Otherwise the other screen's available geometry replaces it. The collection of the other windows' frames that follows needs no change, because those rectangles are in global coordinates and count on any screen.

A window lying across the boundary behaves differently as well. With the same two screens, a visible 400x500 window at (1800, 200) has 120 columns on the left screen and 280 on the right. At present it is moved to (1520, 200). It will instead move to (1920, 200), because most of it is on the right. That follows from the rule and is what the user is more likely to expect, though it is a visible difference from today.

The opposite case is in ShowToolWindow. For a floating window it only calls setVisible and raise, and never looks at the position. If the window was hidden at (2400, 200) and the right monitor is then disconnected, switching it on again leaves that position as it is, where no screen shows it, unless the window system intervenes. I check there whether any screen shows part of the window, and if none does, I fit it into WorkArea(), which gives (1520, 200) for the same 400x500 size. I deliberately do not bound it in other cases, because a user may park a tool window partly beyond an edge, and the toggle respects that today.

The bounding arithmetic is now needed in two functions, so it becomes a helper that returns the moved rectangle with its size unchanged. It keeps the guard for a window larger than the area, where the upper bound falls back to the area's left or top and the title bar stays reachable. Comparing the whole rectangle instead of its corner is equivalent, since the size never differs.

Tests should pin down the single-screen results first: a window beyond the edge is still bounded as before, and a window inside is not moved by the final step. A floating tool window placed far outside every screen should lie in the work area after its action is switched on, while one partly outside should keep its place. The two-screen cases need a platform configuration with two virtual screens, and whether the existing test setup offers one still has to be checked.

@@ -29,6 +29,45 @@
 int Round(long double Value)
 {
     return int(RoundHalfEven(Value));
+}
+
+QScreen* ScreenOf(const QWidget* Window)
+{
+    return Window->screen() ? Window->screen() : QGuiApplication::primaryScreen();
+}
+
+// The screen that shows the most of Outer: Own (may be null) unless another
+// one shows more of it than Own does.
+QScreen* ScreenShowing(const QRect& Outer, QScreen* Own)
+{
+    auto shown = [&](const QScreen* s) {
+        const QRect part = s->geometry().intersected(Outer);
+        return qint64(part.width()) * part.height();
+    };
+    QScreen* best = Own;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens)
+        if (shown(s) > (best ? shown(best) : 0))
+            best = s;
+    return best;
+}
+
+// Where a window at Outer may go: OwnArea on Main's screen, the work area of
+// any other screen that shows more of it.
+QRect AreaFor(const QRect& Outer, const QWidget* Main, const QRect& OwnArea)
+{
+    QScreen* own = ScreenOf(Main);
+    QScreen* screen = ScreenShowing(Outer, own);
+    return screen == own ? OwnArea : screen->availableGeometry();
+}
+
+// Outer moved into Area; when it is larger, its top left corner is in Area.
+QRect FittedInto(const QRect& Outer, const QRect& Area)
+{
+    const QPoint corner(
+        qBound(Area.left(), Outer.left(), qMax(Area.left(), Area.right() - Outer.width() + 1)),
+        qBound(Area.top(), Outer.top(), qMax(Area.top(), Area.bottom() - Outer.height() + 1)));
+    return QRect(corner, Outer.size());
 }
 
 } // namespace
@@ -144,7 +183,7 @@
 
 QRect TMainForm::WorkArea() const
 {
-    QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    QScreen* screen = ScreenOf(this);
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
@@ -239,6 +278,8 @@
         if (MDIStyle && MdiArea->isVisible())
             area =
                 QRect(MdiArea->viewport()->mapToGlobal(QPoint(0, 0)), MdiArea->viewport()->size());
+        // A window the user keeps on another screen opens there.
+        area = AreaFor(Wanted, this, area);
         const QWidgetList windows = QApplication::topLevelWidgets();
         for (const QWidget* other : windows)
             if (other != Frame && (other != this || !MDIStyle) && other->isVisible() &&
@@ -259,15 +300,13 @@
     if (!Window->isVisible())
         Window->setGeometry(OpenPlace(Window, Window->geometry()));
     Window->setProperty("placed", true);
-    // Its title bar on the screen, whatever the stored place.
-    const QRect work = WorkArea();
+    // Its title bar on a screen, whatever the stored place: the screen that
+    // shows the most of it, the main window's when none shows any.
     const QMargins deco = DecorationMargins(Window);
     const QRect outer = Window->geometry().marginsAdded(deco);
-    const QPoint fitted(
-        qBound(work.left(), outer.left(), qMax(work.left(), work.right() - outer.width() + 1)),
-        qBound(work.top(), outer.top(), qMax(work.top(), work.bottom() - outer.height() + 1)));
-    if (fitted != outer.topLeft())
-        Window->setGeometry(QRect(fitted, outer.size()).marginsRemoved(deco));
+    const QRect fitted = FittedInto(outer, AreaFor(outer, this, WorkArea()));
+    if (fitted != outer)
+        Window->setGeometry(fitted.marginsRemoved(deco));
     Window->show();
     Window->raise();
     Window->activateWindow();
@@ -288,6 +327,14 @@
         else
             frame->showMinimized();
     } else {
+        if (Show) {
+            // Left on a screen that is gone, it comes back on the main
+            // window's; partly off a screen, it stays as the user put it.
+            const QMargins deco = DecorationMargins(frame);
+            const QRect outer = frame->geometry().marginsAdded(deco);
+            if (!ScreenShowing(outer, nullptr))
+                frame->setGeometry(FittedInto(outer, WorkArea()).marginsRemoved(deco));
+        }
         frame->setVisible(Show);
         if (Show)
             frame->raise();
